UndoableCopies recognises a file it has already noted only when the path is spelled exactly the same. If one file is noted again through a doubled slash, a "..", a relative path or a linked folder, the second note records what a copy has just written, and undo() can put that back instead of the earlier state. A relative path also points at another file once the current folder changes. Such spellings should count as the one file, with its first note deciding. Files that undo() returns should be named by absolute path; absolute paths keep the caller's spelling.

The purpose of this class is that undo() returns the files to the state they had before the copies. That rests on note(), which records each file once, before anything writes it, and ignores later notes of the same path. The check for "the same path" is `file.path == path`, a comparison of two strings. It is right when the caller builds a target the same way every time, and wrong as soon as one file is reached by two spellings.

Take a folder /d that has no file p. A copy to /d/p notes that path with `std::nullopt`, meaning there was no file. A later copy to /d//p compares "/d//p" with "/d/p", finds them different, and goes on to look at the disk. The file exists by then, so its present bytes, the ones the first copy wrote, are stored as a second entry. By its contract undo() first removes the files that were made and then gives the replaced ones their bytes back, so it removes /d/p and then writes the copied bytes to /d//p, which is the same file. The copy survives the undo, and nothing failed that could be reported.

A file that did exist fares no better. If /d/p held "old" and the first copy wrote "new", the entries are "old" for /d/p and "new" for /d//p. Both are restored, presumably in the order they were noted, so the file ends up holding "new". With the new check the second call finds that both paths have the name p in the same folder and returns early. The only entry is the first one, and undo() gives back "old".

Relative paths have a related fault. note() stores `path` as it was passed, so "log" means whatever the current folder makes of it when undo() runs. If "log" is noted as missing and the program then moves to a folder with a log of its own, undo() takes that other file for one that a copy made. makeFolder() already avoids this by going through `QDir::current().absoluteFilePath`. I want the files to follow the same rule, so I put that call in a small helper, `absolutePath`, and use it in both functions. What makeFolder() does stays as it is.

The simplest fix for the spelling would be to run every path through `QDir::cleanPath` and compare the results. That handles doubled slashes and ".", but it works on the text alone: it knows nothing of a linked folder, and it shortens "link/../p" to "p" beside the link, although the system goes to the parent of the link's target. So `realFolder` asks the file system for the canonical path of the folder instead, and cleans only what it puts together afterwards.

A canonical path exists only for something that exists, and a file may be noted before its folder is made. `realFolder` therefore climbs until it reaches a part that is there, resolves that part, and appends the missing names. If even the root is missing, such as an absent drive, the climb stops because the parent equals the path itself, and the unresolved text is used, so two absent drives are not taken for one. Both folders are resolved at the moment of comparison rather than stored, because a folder that was missing at the first note may exist by the second.

I resolve the folder only, not the file's own name. A link standing in the file's place is a directory entry of its own, and following it would merge two entries that a copy may replace separately. The name is also compared as spelled, so on a file system that ignores case, "Log" and "log" still count as two files. Deciding that reliably would need knowledge of each file system, and I leave it out on purpose.

Cost matters a little, since each note is compared with the earlier ones and resolving a folder reads the disk. `sameFile` compares the file names first, which is pure string work and settles most pairs when many differently named pictures are copied. Identical strings are accepted next, so the disk is consulted only when the names agree and the full paths differ.

What gets stored is the absolute path, not the canonical one. undo() returns the paths it could not take back, and a canonical path could show the user a folder they never typed. `absoluteFilePath` leaves an absolute path as it is spelled, so callers passing absolute paths get the same text as today, and only a relative path comes back longer. The error thrown when a file cannot be read still names `path` as the caller gave it. The move of the data folder builds its targets as the new folder plus a name, so its paths compare as they do now.

Tests should copy twice to one new file, once plainly and once with a doubled slash, and expect undo() to leave no file and return an empty list. The same should hold for a replaced file reached through a linked folder, which must get its first bytes back. Another case should note a relative path, change the current folder to one holding a file of that name, and check that undo() leaves that file alone. Finally, two files with the same name in different folders must still be noted separately.

@@ -14,11 +14,52 @@
 
 namespace vantorelle {
 
+namespace {
+
+// `path` from the root of the file system, so that it still names the same
+// file once the program's current folder has changed. An absolute path stays
+// as it is spelled.
+QString absolutePath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The absolute path `folder` in its one spelling without links, "." and "..".
+// Of a missing folder the part that exists is spelled so, the rest after it.
+QString realFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.path() == existing)
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? existing : real) + missing);
+}
+
+// Whether two absolute paths name the same file, be it there or not. A link
+// in the file's own place is not followed: it is a file of its own.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Most files differ by name, which takes no look at the disk.
+    if (first.fileName() != second.fileName())
+        return false;
+    return one == other || realFolder(first.path()) == realFolder(second.path());
+}
+
+} // namespace
+
 void UndoableCopies::makeFolder(const QString &folder)
 {
     // The folders missing now, the outermost first, are those it makes.
     QStringList missing;
-    for (QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    for (QString path = QDir::cleanPath(absolutePath(folder));
          !QFileInfo::exists(path); path = QFileInfo(path).path()) {
         missing.prepend(path);
         if (QFileInfo(path).path() == path)
@@ -42,13 +83,16 @@
 
 void UndoableCopies::note(const QString &path)
 {
-    const bool noted = std::any_of(
-        files_.cbegin(), files_.cend(), [&](const Noted &file) { return file.path == path; });
+    // Noted again under another spelling, the file would be kept as a copy has
+    // left it, and undo() would bring that back.
+    const QString whole = absolutePath(path);
+    const bool noted = std::any_of(files_.cbegin(), files_.cend(),
+                                   [&](const Noted &file) { return sameFile(file.path, whole); });
     if (noted)
         return;
     const QFileInfo info(path);
     if (!info.exists()) {
-        files_ << Noted {path, std::nullopt};
+        files_ << Noted {whole, std::nullopt};
         return;
     }
     // A folder, a pipe or a device in the file's place fails the copy:
@@ -58,7 +102,7 @@
     QByteArray bytes;
     if (const int error = readFileBytes(path, bytes))
         throw AppError::fromErrno(error).aboutFile(path);
-    files_ << Noted {path, bytes};
+    files_ << Noted {whole, bytes};
 }
 
 QStringList UndoableCopies::undo()
